The chat wrapping tests only use a font in which the advance is all that positions a character. None of its glyphs carries kerning or an ink offset. The font code defines a line's width by advances, kerning and the ink of the last glyph, so chat lines that wrap while ignoring kerning or offsets would go unnoticed. Let the test font describe kerned pairs and glyphs whose ink differs from their advance. Cover chat messages that break later or earlier because of them, including pairs at the prefix and across a line break. Existing expectations must stay as they are.

I start with what the test font can express today. TestFont fills a table of tTTGlyph records from an advance, optionally with one wider glyph, and copies that table behind a zeroed tTTFontHeader. The block is sized for the header and the glyphs, so there is no room for kerning pairs. mNumKerningPairs stays 0 and mKerningPair stays null. The comment above the class also says that a character alone measures its advance, with no offset.

That matters because the font's line width is more than a sum of advances. rFont::GetLineWidth is documented as advances and kerning, with the last glyph counted by its ink, which is offset plus width. cNetChat has a private measure over a line of shorts, and it most likely hands that line to the font and scales the result by gWidthScale. With the present TestFont, a version that dropped kerning or ignored mOffset would give the same widths.

One test already departs from the plain font. It sets the space's mWidth to 0 through a for loop that runs at most once, because the loop sets g to null after the first pass. The loop is really an if statement, and it silently does nothing when the glyph is missing. Its purpose, giving a glyph ink that differs from its advance, is exactly what an offset test needs as well, so it deserves a named operation on TestFont.

For kerning I add a small Kerning struct with the preceding character, the kerned character and the offset, and a last constructor parameter that defaults to an empty vector. The default lets constructions such as TestFont font(25.0f) keep compiling with the same glyph metrics. A setter after construction would be less convenient, because the pairs live in the same block as the glyphs and the block would have to be allocated again.

The memory layout follows the header's own description: one block owns the glyphs and the pairs, and bFree releases it. I therefore enlarge the single bMalloc and place the pairs directly after the glyphs. A separate allocation for the pairs would leave an owner to be found for it, since the font frees only the header. The pairs are collected by walking the glyphs in order, so each glyph's run starts where the previous one ends, and mKerningTable can be set with one moving pointer before the glyphs are copied.

A font without kerning still gets a non-null mKerningPair, which now points just past the glyphs, while every count stays 0. Code that respects the counts reads nothing there. I skip the second memcpy when there are no pairs, because an empty vector may return a null data pointer and memcpy should not receive one, even for zero bytes.

SetInk looks the glyph up with GetGlyph and sets mOffset and mWidth. It asserts that the glyph exists, so a mistyped code fails the test instead of leaving the plain metrics in place. The space test then calls SetInk with 0 for both values. The space already had an offset of 0 from its value-initialised record, so the metrics in that test are the same as before and its expected lines need no change.

The arithmetic for the kerned cases uses scaled units. Each character advances 25, which is 10.0 after the 0.4 scale, and the prefix "ab: " takes 40.0. With 'V' pulled back by 10 after 'A', an "AV" pair takes 16.0 instead of 20.0. Fourteen pairs end at 264.0, below the 270.0 limit, and the next 'A' reaches 274.0. A message of twenty pairs therefore gives "ab: " with fourteen pairs and a hyphen, then a second line with the other six pairs.

On the font as it is today, the same twenty pairs take 10.0 per character, so the 23rd character of the text reaches 270.0 and the first line holds only eleven pairs before the hyphen. The two results differ by three whole pairs, so ignored kerning cannot pass by accident. I also include fourteen pairs on their own. They stay on one line of 32 characters, which would be 320.0 wide without kerning.

Positive kerning needs a case too, and it can show something further. With 12.5 added between two 'T's, each 'T' after the first takes 15.0. The first line holds fifteen of them at 260.0, and the sixteenth would reach 275.0. The second line opens with a 'T' that has nothing before it, so it starts at 10.0 and reaches 265.0 with eighteen. If the kerning against the previous line's 'T' leaked over the break, the eighteenth would land on 270.0 and break early.

The prefix is part of the line as well, so its closing space can kern the first character of the message. I push 'x' away from a preceding space by 62.5, which is 25.0 scaled. The first 'x' then ends at 75.0, the twentieth at 265.0, and the twenty-first goes over the limit. Measuring the prefix and the text separately would miss that gap. I also give 'V' an unrelated pair with 'L', placed before the one with 'A', so that taking a glyph's first pair without checking the preceding character gives the wrong break.

For the ink, I give 'J' an offset of 25 and a width of 31.25, so it measures 22.5 scaled when it closes a line, while the pen still moves only 10.0. After 21 plain characters, the 'J' reaches 272.5 and moves to the next line, one character earlier than a plain glyph would. After 20 characters it reaches 262.5 and stays, and the following 'y' ends at 260.0, because the ink of an inner glyph no longer counts.

That last point is why the offset needs cases where 'J' is not the final character. If the offset were added for every glyph, a 'J' in the middle would bring the break forward, so the case with 'J' after ten characters expects the ordinary break at the 23rd. I also expect a 'J' that crosses the limit as the very last character of the message to stay, since there is no following word character to carry over.

I want the expectations to stand clear of float rounding. The deciding kerned widths miss 270.0 by at least 4.0, and the deciding widths of a closing 'J' miss it by 2.5 or more. Only the ordinary breaks in the ink cases land exactly on 270.0, the same 27 characters of 25 that the space test's comment already counts on. The new tests share a helper that creates a chat, receives one message from "ab", reads the lines and purges, so that each case consists only of its text and its lines, plus a short description in the kerning table.

@@ -1,4 +1,5 @@
-// The lobby's chat lines: messages wrapped by the font's widths at 270.0,
+// The lobby's chat lines: messages wrapped at 270.0 by the font's widths,
+// kerning and ink offsets included,
 // the ring that drops its oldest line, reading from the oldest to the
 // newest, and a chat that is not alive taking nothing.
 #include <gtest/gtest.h>
@@ -14,25 +15,62 @@
 
 namespace {
 
+// `offset` is added to the pen before `code` when it follows `previous`.
+struct Kerning {
+    short previous;
+    short code;
+    float offset;
+};
+
 // A font whose printable characters are each `advance` wide (a character
-// alone measures its advance: no offset, ink as wide as the pen moves), and
-// one more glyph, `wideCode`, of `wideAdvance`.
+// alone measures its advance: no offset, ink as wide as the pen moves, until
+// SetInk changes it), and one more glyph, `wideCode`, of `wideAdvance`. The
+// pairs of `kerning` whose glyph the font has are kerned.
 class TestFont {
 public:
-    explicit TestFont(float advance, short wideCode = 0, float wideAdvance = 0.0f)
+    explicit TestFont(float advance, short wideCode = 0, float wideAdvance = 0.0f,
+                      const std::vector<Kerning>& kerning = {})
     {
         std::vector<tTTGlyph> glyphs;
         if (wideCode != 0 && wideCode < ' ')
             glyphs.push_back(glyph(wideCode, wideAdvance));
         for (short c = ' '; c < 127; ++c)
             glyphs.push_back(c == wideCode ? glyph(c, wideAdvance) : glyph(c, advance));
-        const int bytes = static_cast<int>(sizeof(tTTFontHeader) + glyphs.size() * sizeof(tTTGlyph));
+        std::vector<tTTKerningPair> pairs;
+        for (tTTGlyph& g : glyphs) {
+            for (const Kerning& k : kerning) {
+                if (k.code != g.mID)
+                    continue;
+                pairs.push_back({k.previous, k.offset});
+                ++g.mNumKerningPairs;
+            }
+        }
+        const int bytes = static_cast<int>(sizeof(tTTFontHeader) + glyphs.size() * sizeof(tTTGlyph) +
+                                           pairs.size() * sizeof(tTTKerningPair));
         auto* header = static_cast<tTTFontHeader*>(bMalloc(bytes, __FILE__, __LINE__, 0));
         std::memset(header, 0, sizeof *header);
         header->mNumGlyphs = static_cast<int32_t>(glyphs.size());
+        header->mNumKerningPairs = static_cast<int32_t>(pairs.size());
         header->mGlyph = reinterpret_cast<tTTGlyph*>(header + 1);
+        header->mKerningPair = reinterpret_cast<tTTKerningPair*>(header->mGlyph + glyphs.size());
+        // The pairs stand in the order of their glyphs, one run after another.
+        tTTKerningPair* run = header->mKerningPair;
+        for (tTTGlyph& g : glyphs) {
+            g.mKerningTable = run;
+            run += g.mNumKerningPairs;
+        }
         std::memcpy(header->mGlyph, glyphs.data(), glyphs.size() * sizeof(tTTGlyph));
+        if (!pairs.empty())
+            std::memcpy(header->mKerningPair, pairs.data(), pairs.size() * sizeof(tTTKerningPair));
         font.SetFontHeader(header);
+    }
+    // Where the ink of `code` starts and how wide it is; its advance stays.
+    void SetInk(short code, float offset, float width)
+    {
+        tTTGlyph* g = font.GetGlyph(code);
+        ASSERT_NE(g, nullptr) << "no glyph for " << code;
+        g->mOffset = offset;
+        g->mWidth = width;
     }
     rPlatFont font;
 
@@ -58,6 +96,25 @@
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+std::string Repeat(const char* s, int n)
+{
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += s;
+    return all;
+}
+
+// The lines that one message from "ab" makes in a chat of its own.
+std::vector<std::string> Wrapped(TestFont& font, const std::string& text)
+{
+    cNetChat chat;
+    EXPECT_EQ(chat.Init(8, 64, &font.font), 0);
+    chat.ReceiveChatString("ab", text.c_str());
+    const std::vector<std::string> lines = Lines(chat);
+    chat.Purge();
+    return lines;
+}
 
 }  // namespace
 
@@ -128,8 +185,7 @@
     // run on far past the limit. "ab: " and 11 "x " pairs make 26
     // characters, 260.0; the 27th reaches 270.0.
     TestFont font(25.0f);
-    for (tTTGlyph* g = font.font.GetGlyph(' '); g; g = nullptr)
-        g->mWidth = 0.0f;
+    font.SetInk(' ', 0.0f, 0.0f);
     cNetChat chat;
     ASSERT_EQ(chat.Init(8, 120, &font.font), 0);
     std::string words;
@@ -145,6 +201,48 @@
     // runs on over that space), not after all 20 pairs.
     EXPECT_EQ(lines[0], first + "x ");
     chat.Purge();
+}
+
+TEST(NetChatWrapping, KerningCountsTowardsTheWidthOfALine)
+{
+    // Scaled, a character is 10.0 wide, "AV" 16.0, a 'T' after a 'T' 15.0,
+    // and an 'x' after a space 35.0. The pair of 'L' and 'V' is not used:
+    // 'V' has to find the one with 'A' behind it.
+    TestFont font(25.0f, 0, 0.0f,
+                  {{'L', 'V', -20.0f}, {'A', 'V', -10.0f}, {'T', 'T', 12.5f}, {' ', 'x', 62.5f}});
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"tight pairs fit 32 characters on a line", Repeat("AV", 14), {"ab: " + Repeat("AV", 14)}},
+        {"tight pairs break later", Repeat("AV", 20), {"ab: " + Repeat("AV", 14) + "-", Repeat("AV", 6)}},
+        {"loose pairs break earlier, and none reaches over a break", Repeat('T', 36),
+         {"ab: " + Repeat('T', 15) + "-", Repeat('T', 18) + "-", Repeat('T', 3)}},
+        {"the prefix's space kerns the first character", Repeat('x', 25),
+         {"ab: " + Repeat('x', 20) + "-", Repeat('x', 5)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Wrapped(font, c.text), c.lines) << c.what;
+}
+
+TEST(NetChatWrapping, OnlyTheLastCharacterOfALineIsMeasuredByItsInk)
+{
+    // 'J' moves the pen 10.0 scaled like the others, but its ink ends 22.5
+    // after the pen.
+    TestFont font(25.0f);
+    font.SetInk('J', 25.0f, 31.25f);
+    const std::string x20 = Repeat('x', 20);
+    // 250.0 and the ink are 272.5: 'J' goes over one character early.
+    EXPECT_EQ(Wrapped(font, x20 + "xJzz"), (std::vector<std::string>{"ab: " + x20 + "x-", "Jzz"}));
+    // At the end of the message it stays.
+    EXPECT_EQ(Wrapped(font, x20 + "xJ"), (std::vector<std::string>{"ab: " + x20 + "xJ"}));
+    // 240.0 and the ink are 262.5; the next character counts from the pen.
+    EXPECT_EQ(Wrapped(font, x20 + "Jyzz"), (std::vector<std::string>{"ab: " + x20 + "Jy-", "zz"}));
+    // Inside the line its ink changes nothing.
+    const std::string inner = Repeat('x', 10) + "J" + Repeat('x', 11);
+    EXPECT_EQ(Wrapped(font, inner + "yzz"), (std::vector<std::string>{"ab: " + inner + "-", "yzz"}));
 }
 
 TEST(NetChatWrapping, ACharacterWiderThanALineStillMovesOn)
